Saving a screen's grid layouts forgets every column that is hidden at that moment, even when the layout file already holds a width and a place for it. When the column is shown the next time the screen opens, it is back at its design. A grid without any columns loses its whole stored section. Saving should keep what the file holds for the grid's hidden columns, and it should leave the stored section of a grid without columns alone. When a layout is applied, a column that is still hidden must not push the columns after it one place too far right.

The loss happens in saveGridLayouts(). It loads the existing file, but then calls file.setSection() with the bare result of captureGridLayout(), and that result contains only visible columns. Whatever the old section said about a hidden column is therefore replaced by nothing. The file is loaded first so that sections of other screens survive, yet the grid's own earlier section is never consulted.

A small example shows it. Suppose the section holds NR at place 0 with width 60, CENA at place 1 with width 80 and NAZWA at place 2 with width 200, and the screen is saved while CENA is hidden. Today the section becomes NR 0/60 and NAZWA 1/200, and CENA is gone. With the change it stays NR 0/60, CENA 1/80, NAZWA 2/200.

A grid with no columns is the extreme form of the same loss. A DatasetModel takes its default columns only once the dataset is opened, so a screen that is saved before that has a header whose count() is 0. The captured layout is then an empty list, and setSection() replaces a good section with an empty one. Such a grid says nothing about what the operator wants, so I leave its stored section alone. If there is no stored section, the empty one is written as it is now.

The remembered values have to come from the file and not from the header. QHeaderView::sectionSize() gives 0 for a hidden section, so capturing hidden columns directly would store a useless width. Making captureGridLayout() return hidden columns would also break its documented promise that they are not part of the captured layout. I therefore keep that function's result as it is and do the merging in saveGridLayouts(), where the stored section is at hand.

The merge has two steps. storedHiddenColumns() goes through the header, takes the sections that are hidden now, and looks up each field name in the stored section. It returns the entries it finds, lowest place first. mergeHiddenColumns() then inserts each entry into the captured list at its stored place and numbers the whole list from 0 again, so no two columns of the section share a position.

The ascending order matters. With hidden columns stored at places 1 and 2 and two visible columns, the first insertion goes between the visible ones and the second lands right behind it, so both are back where they were. If the operator has meanwhile moved NAZWA in front of NR in the example above, the section becomes NAZWA 0, CENA 1, NR 2. CENA keeps its number, and the visible columns keep the order they have on screen. I prefer this to following a former neighbour, because the neighbour may itself have moved or be hidden.

Only columns the grid still has are kept. A stored field that matches no section of the header is dropped, as it is today, so entries of removed columns do not pile up in the file. A hidden column whose field name is also shown by a visible one is skipped as well: the lookup on restore takes the first entry with a matching name, so a second entry would never be read and could only confuse the numbering.

A stored place can also lie outside the list, for instance when the grid now has fewer columns or the file holds a negative number. In both cases the entry goes to the end. That is the harmless choice, because the leftmost column decides the dataset's ordering, and a column without a sensible place should not take that role.

Once hidden columns occupy numbers in the file, applyGridLayout() has to allow for them. It already skips a hidden column when it moves sections, but it still uses the stored number of the following columns as their target among the visible ones. Each hidden column before them makes that number one too large.

This shows when the grid has a column the layout does not know. Take a model with NR, CENA, NAZWA and UWAGI, the section from the example, and CENA still hidden. The visible order is NR, NAZWA, UWAGI. Today NAZWA has the target std::min(2, 2), which is 2, so it is moved behind UWAGI. If I subtract the one hidden column before it, the target is 1 and NAZWA stays next to NR.

Counting the skipped columns in the loop is enough. The keys of placed are distinct, non-negative and ascending, so a key is never smaller than the number of hidden columns met before it, and the target cannot drop below 0. The check for an empty list of visible columns is no longer needed, since the column about to be moved is itself visible. When the layout names all visible columns, the final order is the same as today, because the moves from left to right end in the stored sequence either way. Only grids with columns missing from the layout can come out differently.

Both directions must agree on what counts as the same field. applyGridLayout() compares names with Qt::CaseInsensitive and takes the first match, and the merge needs exactly that rule. I move the search into findColumn() and use it in both places. The handling of a width of 0 and of a negative position on restore stays as it is, and so does the skipping of columns with an empty name. The file format does not change either: a kept column is an ordinary entry with field, position and width.

One limit is deliberate. A column that is hidden while the layout is applied is given its width, which QHeaderView remembers for a hidden section, but it is not moved. If the screen shows it later in the same session, it appears where the header has it, and the next save captures it there as a visible column. The stored place takes effect when the layout is applied with the column shown, which is what I am after here.

The tests should save a grid, hide a column, save again and check that its width and place are still in the section, then restore into a fresh grid with the column shown. A second case should reorder the visible columns before the second save. Further cases are a grid without columns whose stored section stays equal, a stored field that the model no longer has and that disappears on save, and the UWAGI example for the restore. The present checks on the field returned by applyGridLayout() should hold without any adjustment.

@@ -4,6 +4,8 @@
  * name, so a layout still fits after the model's columns were rearranged. After a restore, the
  * column that ends up first also decides the dataset's ordering. Logical indexes (model columns)
  * and visual indexes (places on screen) differ once a column was moved and must not be mixed.
+ * A column that is hidden while the layout is saved keeps the width and place the file has for it,
+ * so the stored places may count columns that are not on screen when the layout is applied.
  */
 #include "ui/base/gridlayouts.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QTableView>
+#include <algorithm>
 
 namespace stelmar::ui {
 
@@ -30,6 +33,55 @@
             columns.append(logical);
     }
     return columns;
+}
+
+// The first entry for a field, null when the layout has none. Saving and restoring both look
+// fields up here, so they agree on which entry belongs to a column.
+const GridColumnLayout* findColumn(const QList<GridColumnLayout>& layout, const QString& field)
+{
+    for (const GridColumnLayout& column : layout) {
+        if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The stored entries of the columns the grid has but hides now, lowest place first. Entries of
+// columns the grid no longer has are left out.
+QList<GridColumnLayout> storedHiddenColumns(const QTableView* grid, const QList<GridColumnLayout>& stored,
+                                            const QList<GridColumnLayout>& shown,
+                                            const GridFieldName& nameOf)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QList<GridColumnLayout> hidden;
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (!header->isSectionHidden(logical))
+            continue;
+        const QString name = nameOf(grid, logical);
+        // A second entry under the same name would never be found by a restore.
+        if (name.isEmpty() || findColumn(shown, name) || findColumn(hidden, name))
+            continue;
+        if (const GridColumnLayout* column = findColumn(stored, name))
+            hidden.append(*column);
+    }
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const GridColumnLayout& a, const GridColumnLayout& b) { return a.position < b.position; });
+    return hidden;
+}
+
+// Puts the hidden columns back at their stored places among the shown ones and numbers the result
+// anew. With A, B shown and X stored at place 1, the result is A, X, B.
+QList<GridColumnLayout> mergeHiddenColumns(QList<GridColumnLayout> layout,
+                                           const QList<GridColumnLayout>& hidden)
+{
+    for (const GridColumnLayout& column : hidden) {
+        // A place outside the list means the end.
+        const bool inside = column.position >= 0 && column.position < layout.size();
+        layout.insert(inside ? column.position : layout.size(), column);
+    }
+    for (int position = 0; position < layout.size(); ++position)
+        layout[position].position = position;
+    return layout;
 }
 
 } // namespace
@@ -56,8 +108,8 @@
     const QList<int> columns = visibleColumns(header);
     for (int position = 0; position < columns.size(); ++position) {
         const int logical = columns.at(position);
-        // The position counts visible columns only, so hidden ones leave no gaps in the stored
-        // numbers.
+        // The position counts visible columns only, so hidden ones leave no gaps in the captured
+        // numbers. saveGridLayouts() makes room for the hidden columns the file knows.
         layout.append({nameOf(grid, logical), position, header->sectionSize(logical)});
     }
     return layout;
@@ -74,29 +126,30 @@
     QMap<int, int> placed; // stored position -> logical column
     for (int logical = 0; logical < header->count(); ++logical) {
         const QString name = nameOf(grid, logical);
-        if (name.isEmpty())
-            continue;
-        for (const GridColumnLayout& column : layout) {
-            if (column.field.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            // A stored width of 0 is ignored, as it would make the column vanish.
-            if (column.width > 0)
-                header->resizeSection(logical, column.width);
-            if (column.position >= 0)
-                placed.insert(column.position, logical);
-            break;
-        }
+        const GridColumnLayout* column = name.isEmpty() ? nullptr : findColumn(layout, name);
+        if (!column)
+            continue;
+        // A stored width of 0 is ignored, as it would make the column vanish.
+        if (column->width > 0)
+            header->resizeSection(logical, column->width);
+        if (column->position >= 0)
+            placed.insert(column->position, logical);
     }
     // Going from left to right, a move shifts only sections at or after its target, so columns
     // already placed stay put. With A, B, C on screen and C, A, B stored, moving C to place 0 is
     // enough; the other two then stand right.
+    int hiddenBefore = 0;
     for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        // A hidden column has a stored place but none on screen, so those after it move up by one.
+        if (header->isSectionHidden(it.value())) {
+            ++hiddenBefore;
+            continue;
+        }
         // Read anew in each round, because the previous move changed the order.
         const QList<int> visible = visibleColumns(header);
-        if (visible.isEmpty() || header->isSectionHidden(it.value()))
-            continue;
-        // Place 7 in a grid with four visible columns becomes 3, the last one.
-        const int target = std::min<int>(it.key(), visible.size() - 1);
+        // With no hidden column before it, place 7 in a grid with four visible columns becomes 3,
+        // the last one.
+        const int target = std::min<int>(it.key() - hiddenBefore, visible.size() - 1);
         // moveSection() takes visual indexes, so the target place is translated through the column
         // now standing there, which steps over hidden ones.
         header->moveSection(header->visualIndex(it.value()), header->visualIndex(visible.at(target)));
@@ -122,10 +175,21 @@
 bool saveGridLayouts(const QString& path, const QString& screenName, const QList<ScreenGrid>& grids,
                      const GridFieldName& fieldName, QString* error)
 {
-    // The existing file is loaded first so that sections of other screens survive the rewrite.
+    const GridFieldName nameOf = fieldName ? fieldName : GridFieldName(defaultGridFieldName);
+    // The existing file is loaded first so that sections of other screens survive the rewrite, and
+    // so do the entries of columns that are hidden now.
     GridLayoutFile file = GridLayoutFile::load(path);
-    for (const ScreenGrid& g : grids)
-        file.setSection(screenName, g.gridName, captureGridLayout(g.grid, fieldName));
+    for (const ScreenGrid& g : grids) {
+        const auto stored = file.section(screenName, g.gridName);
+        // A grid without any columns (its dataset was not opened, say) tells nothing about the
+        // operator's wishes, so the stored section stays.
+        if (stored && g.grid->horizontalHeader()->count() == 0)
+            continue;
+        QList<GridColumnLayout> layout = captureGridLayout(g.grid, nameOf);
+        if (stored)
+            layout = mergeHiddenColumns(layout, storedHiddenColumns(g.grid, *stored, layout, nameOf));
+        file.setSection(screenName, g.gridName, layout);
+    }
     return file.save(path, error);
 }
 
